When a portrait's look goes into its body, the code that splits an item number into two record bytes is written out twice, once for equipment and once for costumes. ReadLook also joins the costume bytes by hand, although the equipment line above it uses a named accessor. State the byte order once for writing and read costume numbers by name, with the same results as today.

A look holds each worn item as a plain 16-bit number, while the body holds an item record whose first two bytes are that number, low byte first. The code that fills the body does this conversion in two loops. The equipment loop writes Record[0] and Record[1], and the costume loop repeats the same mask and shift on Costumes[slot][0] and Costumes[slot][1]. The comment about byte order sits inside the equipment loop only, so a reader of the costume loop has to work out again that it follows the same layout. In ReadLook, equipment is read through ItemId(), but the costume loop combines the two bytes with a shift, an or and a cast.

Both destinations have the same type. An equipment Record is a TItemBytes, which is an alias for a 49-byte std::array, and each costume entry is declared as that same array. One small writer that takes a TItemBytes reference therefore serves both loops without a template or raw pointers. I make it a lambda, putItemId, because both loops stand next to each other in one function and nothing else here needs to write an item number. A shared writer beside item_stack::ItemIdOf would also be reasonable, but that means changing a header for a single user.

For reading, the counterpart already exists. item_stack::ItemIdOf takes a const TItemBytes reference and returns the first byte combined with the second shifted left by eight, which is exactly what the costume loop computes by hand. TEquip::ItemId() calls the same function, so equipment and costumes then share one definition of the layout. The declaration arrives through the character headers, which already bring in the item record type, so I need no new include.

Take a costume number of 0x1234. Today the costume loop stores 0x34 in byte 0 and 0x12 in byte 1, and ReadLook turns those bytes back into 0x1234. With putItemId the bytes are again 0x34 and 0x12, and ItemIdOf returns 0x1234. For 0x00FF the bytes are 0xFF and 0x00 both before and after, and an empty slot with number 0 still writes two zero bytes. That last case matters, because the body is kept between draws and a removed item has to overwrite the number left from the previous look. For the same reason both loops keep covering every slot, including index 0.

The writer must leave the remaining bytes of the record alone, as the present loops do, so it assigns two elements and does not build a fresh record. The comment moves to the writer and now speaks for both kinds of item. A test should pin down the byte order with a number whose two bytes differ, in one equipment slot and one costume slot, and then check that ReadLook returns both numbers. It should also set a slot back to 0 and see both bytes cleared.

@@ -31,15 +31,18 @@
   b.LayerFlags = LayerFlags;
   b.CostumeFlags = LookFlags;
   std::copy(std::begin(DyeDigits), std::end(DyeDigits), b.DyeDigits);
+  // Worn items and costumes are both item records, which begin with the item number, low byte
+  // first: 0x1234 becomes 0x34, then 0x12. Only these two bytes of the record are written.
+  // item_stack::ItemIdOf reads them back.
+  const auto putItemId = [](TItemBytes& record, uint16_t itemId) {
+    record[0] = static_cast<uint8_t>(itemId & 0xFF);
+    record[1] = static_cast<uint8_t>(itemId >> 8);
+  };
   for (int slot = 0; slot < kEquipSlots; ++slot) {
-    // Item numbers are stored low byte first: 0x1234 becomes 0x34, then 0x12. Only these two bytes
-    // of the record are written.
-    b.Equip[slot].Record[0] = static_cast<uint8_t>(Equipment[slot] & 0xFF);
-    b.Equip[slot].Record[1] = static_cast<uint8_t>(Equipment[slot] >> 8);
+    putItemId(b.Equip[slot].Record, Equipment[slot]);
   }
   for (int slot = 0; slot < kCostumeSlots; ++slot) {
-    b.Costumes[slot][0] = static_cast<uint8_t>(Costume[slot] & 0xFF);
-    b.Costumes[slot][1] = static_cast<uint8_t>(Costume[slot] >> 8);
+    putItemId(b.Costumes[slot], Costume[slot]);
   }
   b.SpriteRow = SpriteRow;
   b.ActionCode = ActionCode;
@@ -121,7 +124,7 @@
   std::copy(std::begin(f.DyeDigits), std::end(f.DyeDigits), out.DyeDigits);
   for (int slot = 0; slot < THumanLook::kEquipSlots; ++slot) out.Equipment[slot] = f.Equip[slot].ItemId();
   for (int slot = 0; slot < THumanLook::kCostumeSlots; ++slot)
-    out.Costume[slot] = static_cast<uint16_t>(f.Costumes[slot][0] | f.Costumes[slot][1] << 8);
+    out.Costume[slot] = item_stack::ItemIdOf(f.Costumes[slot]);
   out.Aura = f.AuraIndex;
 }
 
